A bundle copied in text mode, so that its CRLF line endings become LF or its LF line endings become CRLF, is refused as "not a bundle file", just like a picture or any other foreign file. Someone who sees this on a real bundle gets no clue that the copy went wrong. When the start of the file shows such a conversion, the error should also say so and name its direction, including for a bundle with no entries. Such files must still be refused, and the present wording should stay at the front of the message.

ParseHeader has two places that decide a file is not a bundle. If fewer than kHeaderSize bytes are available, it reports "not a bundle file (N bytes, no bundle header)" unless the full magic is there. Otherwise, a failed memcmp against kMagic gives "not a bundle file (bad magic bytes)". Both results are correct, but neither distinguishes an unrelated file from a bundle that a careless copy has altered. The second case needs a different remedy: the user should copy the file again in binary mode, not look for another file.

The format already carries what I need to tell them apart. kMagic is "QBAB" followed by 0D 0A 1A 0A, so it holds both a CRLF pair and a bare LF. Any consistent conversion between these two line endings therefore changes the magic itself, and the comparison fails before a header field is read. The altered bytes are predictable, which makes the cause recognisable from the start of the file alone.

Three altered forms matter. Converting CRLF to LF gives "QBAB" 0A 1A 0A, which is 7 bytes. Converting LF to CRLF has two forms, because some tools leave an existing CRLF alone and others put a CR before every LF. The first kind gives 0D 0A 1A 0D 0A after "QBAB", and the second gives 0D 0D 0A 1A 0D 0A. I put these in a small table, kConvertedMagics, together with the direction as text. A function, ConversionHint, returns the addition to the message, or an empty string when no form matches.

I considered treating any file that starts with "QBAB" as a damaged bundle. That is simpler, but it would blame line endings for any other damage to the last four magic bytes. I also do not want to undo the conversion and carry on parsing. Once CRLF has become LF, nothing shows which LF bytes in the offsets or asset data used to have a CR, so the result would be guesswork. Refusing the file and explaining why is the honest outcome, and the wording says "probably" for the text-mode copy because only the altered bytes are certain.

The short-file branch needs the hint as well, because of the bundle with no entries. Such a bundle is just its header, 24 bytes. Converting CRLF to LF removes the CR from the magic and leaves 23 bytes, so the file never reaches the second comparison. Today the error is "not a bundle file (23 bytes, no bundle header)". With the change, the same text is followed by "; its line endings were converted from CRLF to LF, so the file was probably copied in text mode".

In the other direction, take the same empty bundle and put a CR before every LF. The magic grows from 8 to 10 bytes and the file to 26, so it reaches the bad-magic branch. Today that gives "not a bundle file (bad magic bytes)"; afterwards the same sentence is followed by the hint, with "from LF to CRLF" as the direction. A file that starts with the PNG signature matches none of the three forms and keeps exactly the message it has now.

ConversionHint compares each form only when size is at least that form's length, so a very short buffer is safe. The hint is evaluated only after the real magic has failed to match, so a valid bundle is unaffected, and a file that is cut off after an intact magic still reports "truncated". I append the hint instead of rewording the messages, so anything that looks for the present text still finds it. BundleFile.cpp returns nullptr when ParseHeader fails and passes its own error string in, so the longer reason probably reaches the user without further work.

A test should feed ParseHeader all three altered magics and check that it returns false with the right direction in error. It should include the 23-byte empty bundle, since that is the only one of these cases that goes through the short-file branch. It should also pin that a foreign file, and a file starting with "QBAB" but with other bytes after it, keep the plain message without a hint.

@@ -4,6 +4,8 @@
  * parsed Header. Both report failure by returning false with a reason in error, and their output
  * may then be partly filled. EncodeHeaderAndIndex goes the other way and also assigns each entry's
  * offset, so the caller has to write the data in the same order directly after the returned bytes.
+ * A bundle whose line endings were converted by a text-mode copy is refused like any file with a
+ * wrong magic, but ParseHeader names that cause in error.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -28,6 +30,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// What kMagic turns into when a file is copied as text and its line endings are converted.
+struct ConvertedMagic {
+    std::string_view start;
+    const char* direction;
+};
+
+// The magic holds both a CRLF and a bare LF, so a conversion either way changes it. Some tools
+// leave an existing CRLF alone when they write CRLF, others put a CR before every LF; the last two
+// rows are these two results.
+constexpr ConvertedMagic kConvertedMagics[] = {
+    {"QBAB\n\x1A\n", "from CRLF to LF"},
+    {"QBAB\r\n\x1A\r\n", "from LF to CRLF"},
+    {"QBAB\r\r\n\x1A\r\n", "from LF to CRLF"},
+};
+
+// The text to append to a "not a bundle file" error: the conversion that the first bytes show, or
+// nothing when they match no converted magic.
+std::string ConversionHint(const std::uint8_t* bytes, std::size_t size) {
+    for (const auto& m : kConvertedMagics) {
+        if (size >= m.start.size() && std::memcmp(bytes, m.start.data(), m.start.size()) == 0)
+            return std::string("; its line endings were converted ") + m.direction +
+                   ", so the file was probably copied in text mode";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool BundleFormat::ParseHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize, Header& header,
@@ -35,14 +63,16 @@
     if (size < kHeaderSize) {
         // The size test comes first so that memcmp does not read past a buffer shorter than the
         // magic. A 10-byte file that starts with the magic is reported as truncated, any other 10
-        // bytes as not a bundle.
+        // bytes as not a bundle. The hint is needed here too: a bundle without entries is 24 bytes
+        // long, and converting its CRLF to LF leaves 23.
         error = size < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0
-                    ? "not a bundle file (" + std::to_string(size) + " bytes, no bundle header)"
+                    ? "not a bundle file (" + std::to_string(size) + " bytes, no bundle header)" +
+                          ConversionHint(bytes, size)
                     : "truncated: the file ends inside the bundle header";
         return false;
     }
     if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
-        error = "not a bundle file (bad magic bytes)";
+        error = "not a bundle file (bad magic bytes)" + ConversionHint(bytes, size);
         return false;
     }
     header.version = static_cast<std::uint32_t>(ReadLE(bytes + 8, 4));
